The JPEG quality dialog's tests leave most of its text and key rules loosely pinned. "-50" and "5x" are meant to show that a sign or a letter is refused, but their values also fall outside 10 to 100, so the range alone could refuse them. The track bar is checked at a handful of numbers, and the key filter at eight keys. Please check the rules across whole numbers up to 1000 and across the ASCII keys, and check that OK accepts the quality the field shows after the bar has moved. Otherwise a small slip in a rule could go unnoticed.

The table for OK states its intent in the comment above it: a sign, a space or a letter makes a text refused. The rows for the sign and the letter do not prove that. "-50" is below 10 once the minus is read as a sign, and "5x" begins with a 5 that is itself out of range. Only " 50" isolates the character from the value, and it covers a leading space alone.

Take "5x" through a faulty parser that reads digits and stops at the first other character. It yields 5, the range check refuses 5, and `quality` stays at -1, so the present row passes although the letter was ignored. With "50x" the same parser yields 50, which is in the range. The new row expects false and an untouched -1, so it fails there. That is why the added texts are built around 50: "+50", "50 ", "50x" and "x50", with plain "50" beside them as the control that is taken.

The leading zero has a similar gap. "0090" shows that zeros are read past, but no text shows that the value decides rather than the length. "009" has three characters and the value 9, so OK must refuse it and the track bar must stay where it is. The table for the track bar has no padded number at all, so it gets both "0090", which moves the bar to 90, and "009", which does not. It also gets "50x", because the declared contract of `TrackPositionFromText` is a decimal number above 9, with any other text moving nothing.

More rows are a poor way to cover the limits themselves. The present rows for the bar go from 75 straight to 150, so a clamp that let 101 through as 101 would pass. A loop from 0 to 1000 costs almost nothing and covers both sides of both limits for both functions. For 101, OK must refuse and leave -1, while the bar must move to 100. For 9 both must answer false, and for 10 both must answer true with 10. The expected values come from `MinJpegQuality` and `MaxJpegQuality`, combined with `std::min` for the clamp, which needs `<algorithm>`.

I keep the hand-written rows next to the loop. The loop only produces plain decimal text, so it says nothing about padding, stray characters, an empty text or the twelve-digit run. The rows also carry literal limits, which stops the tests from simply following the constants if someone changes those by accident.

The two functions also have to agree with each other, and nothing tests that today. The dialog keeps the field and the bar in step, so once "150" has moved the bar to 100 the field reads "100". OK then has to accept that text and return 100, and reading it again must leave the bar at 100. The new test takes several typed texts, turns the resulting position back into text and runs it through both functions. It uses `ASSERT_TRUE` on the first step, because a position that was never set makes the remaining checks meaningless.

The key checks sit at the end of the test about the track bar, although they have nothing to do with it. They try '0', '9' and backspace as allowed, and five other characters as dropped. An off-by-one bound that admitted '/' or ':' would pass, and so would a filter that lost the digits between 0 and 9. I give the keys a test of their own that walks codes 1 to 127 and expects true for the ten digits and backspace only. All eight characters checked now lie in that span, so no check is lost.

I stop at ASCII on purpose. Whether digits of other scripts count as digits is a separate question, and the present checks do not raise it. Code 0 is left out as well, since it is not a key anyone types. On failure the key test prints the code as a number, because a control character would be unreadable in the output.

Driving the dialog's public handlers would be another way to test the agreement between field and bar. That means constructing a form, which probably needs a display and a language manager, while these rules are free functions that take a text and an output. Testing them directly keeps the cases fast and independent of the toolkit. What remains untested here is the wiring between the controls and these functions, which belongs in a test that builds the form.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 // Each text either sets the quality or is refused: a leading zero is read past ("0090" gives 90),
 // while a sign, a space, a letter, an empty text, a value outside 10 to 100 or a twelve-digit run
-// is refused.
+// is refused. 50 alone is taken, so "+50", "50 ", "50x" and "x50" are refused for the character
+// beside the number and not for its value.
 TEST(JpegOption, OkTakesOnlyQualitiesFrom10To100) {
     struct Case {
         const char16_t* Text;
@@ -23,7 +25,9 @@
                           Case{u"0090", true, 90}, Case{u"5", false, 0}, Case{u"9", false, 0},
                           Case{u"101", false, 0}, Case{u"150", false, 0}, Case{u"", false, 0},
                           Case{u"123456789012", false, 0}, Case{u"-50", false, 0},
-                          Case{u" 50", false, 0}, Case{u"5x", false, 0}}) {
+                          Case{u" 50", false, 0}, Case{u"5x", false, 0}, Case{u"+50", false, 0},
+                          Case{u"50 ", false, 0}, Case{u"50x", false, 0}, Case{u"x50", false, 0},
+                          Case{u"50", true, 50}, Case{u"009", false, 0}}) {
         // The -1 start shows that a refused text leaves the output untouched.
         int32_t quality = -1;
         EXPECT_EQ(QualityFromText(c.Text, quality), c.Taken) << Utf8FromStr(c.Text);
@@ -41,16 +45,54 @@
     // twelve-digit run both give 100).
     for (const Case& c : {Case{u"10", true, 10}, Case{u"75", true, 75}, Case{u"150", true, 100},
                           Case{u"123456789012", true, 100}, Case{u"7", false, 0},
-                          Case{u"", false, 0}, Case{u"abc", false, 0}}) {
+                          Case{u"", false, 0}, Case{u"abc", false, 0}, Case{u"0090", true, 90},
+                          Case{u"009", false, 0}, Case{u"50x", false, 0}}) {
         int32_t position = -1;
         EXPECT_EQ(TrackPositionFromText(c.Text, position), c.Moves) << Utf8FromStr(c.Text);
         EXPECT_EQ(position, c.Moves ? c.Position : -1) << Utf8FromStr(c.Text);
     }
-    // The field takes only digits and backspace keys.
-    for (char16_t key : {u'0', u'9', u'\b'})
-        EXPECT_TRUE(QualityKeyAllowed(key));
-    for (char16_t key : {u'a', u'-', u' ', u'.', u'\r'})
-        EXPECT_FALSE(QualityKeyAllowed(key));
+}
+
+// Around both limits and well past them, OK takes exactly the numbers of the range, and the bar
+// follows every number from its lower end up, stopping at the upper one.
+TEST(JpegOption, EveryNumberUpTo1000FollowsTheRange) {
+    for (int32_t number = 0; number <= 1000; ++number) {
+        SCOPED_TRACE(number);
+        const String text = StrFromUtf8(std::to_string(number));
+        const bool taken = number >= MinJpegQuality && number <= MaxJpegQuality;
+        int32_t quality = -1;
+        EXPECT_EQ(QualityFromText(text, quality), taken);
+        EXPECT_EQ(quality, taken ? number : -1);
+        const bool moves = number >= MinJpegQuality;
+        int32_t position = -1;
+        EXPECT_EQ(TrackPositionFromText(text, position), moves);
+        EXPECT_EQ(position, moves ? std::min(number, MaxJpegQuality) : -1);
+    }
+}
+
+// Once a text has moved the bar, the field reads the bar's position: OK takes that text as the
+// same quality, and the text leaves the bar where it is.
+TEST(JpegOption, OkTakesThePositionTheFieldMovedTheBarTo) {
+    for (const char16_t* typed : {u"10", u"0090", u"100", u"101", u"150", u"123456789012"}) {
+        SCOPED_TRACE(Utf8FromStr(typed));
+        int32_t position = -1;
+        ASSERT_TRUE(TrackPositionFromText(typed, position));
+        const String shown = StrFromUtf8(std::to_string(position));
+        int32_t quality = -1;
+        EXPECT_TRUE(QualityFromText(shown, quality));
+        EXPECT_EQ(quality, position);
+        int32_t again = -1;
+        EXPECT_TRUE(TrackPositionFromText(shown, again));
+        EXPECT_EQ(again, position);
+    }
+}
+
+// Of the ASCII keys the field takes the ten digits and backspace and drops all others.
+TEST(JpegOption, TheFieldTakesOnlyDigitsAndBackspaceOfTheAsciiKeys) {
+    for (int32_t code = 1; code < 128; ++code) {
+        const bool allowed = (code >= u'0' && code <= u'9') || code == u'\b';
+        EXPECT_EQ(QualityKeyAllowed(static_cast<char16_t>(code)), allowed) << "key code " << code;
+    }
 }
 
 // The message for a quality OK does not take names the range it does take, in every language.
